The chain tests around processing, stopping, change notifications and deletion count calls and signals, but they do not look at the image that leaves the chain. A chain that asks the right objects and then loses their work would still pass them.

Please cover the resulting image for an empty chain, for objects in sequence, for one switched off and on again, for changes made while the chain is stopped, and after a member is deleted. A changed setting of a member should also be covered, both in the chain's notification and in the image. The program itself stays as it is.

The purpose of a processing chain is the image that comes out of it, and the assertions I am working next to do not look at that image. The processing test ends by comparing a list called `asked` with "a" and "c". The stopped-chain test ends with `asked` being 1, and the notification test ends with `changes` being 5. These are useful checks, but they describe calls and signals, not results.

The cause lies in the stage that these tests use. `NotingStage` ignores the `CxImageData` it receives and only runs a callback. It can therefore tell that it was asked and when, but it cannot tell whether it received the image that the previous stage had changed.

Suppose `process()` gave each object its own fresh copy and then dropped the copies. With "b" switched off, `asked` would still hold "a" and "c", so the comparison would succeed although the caller's image had not changed at all. `CxChain` promises to process the image in place with every enabled object, in order, and this failure would break that promise unnoticed. I have no sign that the chain does this; the point is that the tests could not tell.

I need a stage whose effect is visible in the image and depends on the order. Pixels are the obvious candidate, but a picture buffer has to be allocated by one API and then handed over to the image, which is a lot of setup for a question about the chain. Metadata is simpler. `setImageMetadata()` copies a plain struct into the image, and `imageMetadata()` returns a pointer through which a stage can change that copy.

Within the metadata I choose `exposureTimeUs`, a 32-bit integer that starts at 0. A stage called `DigitStage` multiplies it by ten and adds its own digit. With the digits 1, 2 and 3 the value goes from 0 to 1, then to 12, then to 123. The number shows which stages worked and in which order. A plain sum would not do, because it is the same for any order.

Putting this behaviour into `NotingStage` would be the alternative, but that class lives in a shared header and has a different job. A small class in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and is not looked up by class name, so the test file needs no extra meta-object step. The stage asserts that metadata is present, so an image without metadata fails the test instead of crashing it.

A helper, `traceOf()`, builds a fresh image with default metadata, runs the chain on it and returns the exposure time. Because the image is new for each call, one measurement cannot leak into the next. The same three stages give 123 the first time and 123 again later, not 123123. I include `SxImageMetadata.h` directly, since the file now uses that type by name.

The first case starts with an empty chain, which has to return 0. It then appends the digits 1, 2 and 3 and expects 123. Switching off the second object gives 13, which shows that the third object still receives the image that the first one changed. Switching the second object on again gives 123, so the object has kept its position. Under the fresh-copy fault described above, `traceOf()` would return 0 where 123 is expected, and the test would fail.

The stopped chain deserves more than a check that nobody is asked. The header recommends stopping a chain in order to make several changes at once, so that no image is shown half changed. I therefore begin with a single object of digit 2 and stop the chain. While it is stopped, I insert digit 1 before that object and change its digit from 2 to 4. The trace has to be 0 while the chain is stopped and 14 after `start()`. A result of 41 would mean a wrong position, and 12 would mean that the new setting was lost.

The signal `changed` is documented to cover an object's settings as well as the list of objects and the switches. `DigitStage::setDigit()` stores the new digit and emits the object's own `changed`, which is how a stage says that its results may differ. I connect the counter after both objects are in the chain, so only the setting is counted. Changing 1 to 5 in front of a 2 has to give exactly one notification and a trace of 52.

It is tempting to process an image inside the connected lambda, as a view might do. I decide against that. The lambda could then run at a moment the test does not control, for example during the destruction of the chain if a signal were still emitted there. Whether that happens would have to be checked in the implementation, and this test does not need it. Counting in the lambda and measuring afterwards is enough.

I also leave out the question of whether a setting of a switched-off object should be announced. The documentation says that the result may differ, which allows either answer, and a test should not decide that on its own. The same caution applies to emission during destruction.

Deletion gets a case of its own. Three objects with the digits 1, 2 and 3 are in the chain, and the middle one is deleted directly, which the chain allows. The trace has to be 13. A stale pointer would probably show up as a crash or as a wrong number at this point. Appending digit 4 afterwards has to give 134, so the chain can still be extended and the new object comes after those that remain.

The stages are created with `new`, because the chain owns and deletes them, and every insertion is wrapped in `ASSERT_TRUE` so that a refused one stops the test before it measures anything misleading. The existing cases keep all their checks, since call counts and object traces answer different questions. No program code is involved, and each expected number follows from the documented behaviour of `CxChain`, `CxChainable` and `CxImageData`.

@@ -6,6 +6,7 @@
 #include "CxChainable.h"
 #include "CxImageData.h"
 #include "CxRTTI.h"
+#include "SxImageMetadata.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 bool append(CxChain& chain, CxChainable* object)
 {
     return CxChainManager::instance()->insertBefore(&chain, object, nullptr);
+}
+
+// A stage that leaves a mark on the image: it appends its digit to the exposure time. The number that comes out of a
+// chain thus tells which stages changed the image, and in what order. It adds no signals, so it needs no Q_OBJECT.
+class DigitStage : public CxChainable
+{
+public:
+    explicit DigitStage(int digit) : m_digit(digit) {}
+
+    void readConfig(QDomElement /*conf*/) override {}
+    void process(CxImageData& image) override
+    {
+        SxImageMetadata* metadata = image.imageMetadata();
+        ASSERT_NE(metadata, nullptr);
+        metadata->exposureTimeUs = metadata->exposureTimeUs * 10 + m_digit;
+    }
+
+    void setDigit(int digit)
+    {
+        m_digit = digit;
+        Q_EMIT changed();
+    }
+
+private:
+    int m_digit;
+};
+
+// Sends a fresh image through the chain and returns the digits that it collected; 0 if no stage changed it.
+int traceOf(CxChain& chain)
+{
+    SxImageMetadata metadata;
+    CxImageData image;
+    image.setImageMetadata(&metadata);
+    chain.process(image);
+    return image.imageMetadata()->exposureTimeUs;
 }
 
 TEST(Chain, RunsAtFirstAndKnowsWhetherItIsStopped)
@@ -84,6 +120,24 @@
     EXPECT_EQ(asked, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(Chain, PassesOneImageThroughItsObjectsInTurn)
+{
+    CxChain chain;
+    // Without objects the image stays as it is.
+    EXPECT_EQ(traceOf(chain), 0);
+    auto* second = new DigitStage(2);
+    ASSERT_TRUE(append(chain, new DigitStage(1)));
+    ASSERT_TRUE(append(chain, second));
+    ASSERT_TRUE(append(chain, new DigitStage(3)));
+    EXPECT_EQ(traceOf(chain), 123);
+    // The object after a switched-off one gets the image as the object before it left it.
+    second->setEnabled(false);
+    EXPECT_EQ(traceOf(chain), 13);
+    // Switched on again, the object works at its old position.
+    second->setEnabled(true);
+    EXPECT_EQ(traceOf(chain), 123);
+}
+
 TEST(Chain, LetsImagesPassWhileItIsStopped)
 {
     CxChain chain;
@@ -99,6 +153,20 @@
     chain.start();
     chain.process(image);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(Chain, ShowsChangesMadeWhileStoppedOnlyAfterStart)
+{
+    CxChain chain;
+    auto* second = new DigitStage(2);
+    ASSERT_TRUE(append(chain, second));
+    chain.stop();
+    // Two changes at once: a new object in front and a new setting of the old one.
+    ASSERT_TRUE(CxChainManager::instance()->insertBefore(&chain, new DigitStage(1), second));
+    second->setDigit(4);
+    EXPECT_EQ(traceOf(chain), 0);
+    chain.start();
+    EXPECT_EQ(traceOf(chain), 14);
 }
 
 TEST(Chain, TellsWhenImagesComeOutDifferently)
@@ -123,6 +191,20 @@
     // Deleting a member removes it from the chain and emits changed.
     delete stage;
     EXPECT_EQ(changes, 5);
+}
+
+TEST(Chain, TellsWhenASettingOfAnObjectChanges)
+{
+    CxChain chain;
+    auto* stage = new DigitStage(1);
+    ASSERT_TRUE(append(chain, stage));
+    ASSERT_TRUE(append(chain, new DigitStage(2)));
+    int changes = 0;
+    // Connected after the insertions, so that only the setting counts.
+    QObject::connect(&chain, &CxChain::changed, [&changes] { ++changes; });
+    stage->setDigit(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(traceOf(chain), 52);
 }
 
 TEST(Chain, DeletesItsObjectsAndForgetsThoseDeletedEarlier)
@@ -139,6 +221,20 @@
     // Destroying the chain deletes the objects still in it.
     chain.reset();
     EXPECT_TRUE(late.isNull());
+}
+
+TEST(Chain, ProcessesWithTheRemainingObjectsAfterADeletion)
+{
+    CxChain chain;
+    auto* middle = new DigitStage(2);
+    ASSERT_TRUE(append(chain, new DigitStage(1)));
+    ASSERT_TRUE(append(chain, middle));
+    ASSERT_TRUE(append(chain, new DigitStage(3)));
+    delete middle;
+    EXPECT_EQ(traceOf(chain), 13);
+    // A new object at the end comes after those that remain.
+    ASSERT_TRUE(append(chain, new DigitStage(4)));
+    EXPECT_EQ(traceOf(chain), 134);
 }
 
 TEST(ClassRegistry, KnowsTheStagesUnderTheNamesOfTheUser)
